The asynchronous call tests check that a completion runs once and what reply it gets, but not which thread it runs on. SendAsync promises a runtime thread, or the calling thread before it returns when the connection is lost already; callers that hold locks depend on this. Please have the tests check it for completed calls and for calls made on a lost connection. Also cover a request that raises at the peer, with later calls still answered, and a call that waits while another stream and a plain call complete. Existing checks stay as strict.

The contract of SendAsync has three parts: onReply runs exactly once, it gets either the reply or an empty reference, and it runs on a known thread. The Completions helper records how often each completion ran and which reply it got, so it can check the first two parts. Nothing in it records the thread, so a completion that ran inside SendAsync on a healthy connection would look the same as one that a runtime thread delivered later.

The difference matters to callers. A program may hold a mutex while it calls SendAsync and take the same mutex in its completion. That works as long as the completion runs on another thread, and it deadlocks when the completion runs on the calling thread. The helper itself locks its mutex in the completion, but the tests do not hold that mutex while they send, so a change of thread would not even show as a hang here.

The smallest place to record the thread is the handler that Completions::For returns. It already writes runs[i] and replies[i] under the mutex, so a third vector, threads, can be filled there with std::this_thread::get_id(). A test reads it after Ran() has given the expected count. Since Ran() takes the same mutex, the write of the thread id is ordered before the read, just as for the replies.

I considered a single flag in the helper that says whether some completion ran on the thread that constructed it. That is shorter, but it fits only tests where one thread constructs the helper and sends all calls, and a failure would not name the call. With one thread id per call, each test compares with the thread it means, and the call's index goes into the message as for the other checks.

In the large test of one stream, the test's own thread sends all the calls while the connection stays up. The thread check fits into the loop that already looks at every call, so it covers all kCalls completions. For call 0, the present checks accept one run and the reply Int(0) whatever thread delivered it. With the new check, the same call also fails if its completion ran on the test's thread.

The test with the peer that does not know streams deserves the same check for a different reason. There the runtime sends the next request of the stream only after the previous reply came, so a call can complete through another path than with a modern peer. That loop compares replies only, with Int(100) for call 0 up to Int(102) for call 2. I also check there that each completion ran once, because Ran() == 3 is a sum and does not say how the runs are spread over the calls.

The test of calls in flight needs more care. When the server goes away or the call timeout passes, SendAsync has returned long before, and a runtime thread must deliver the empty reply. In the case where the program drops its handler, the test's own thread calls handler.reset(), and it may well be the thread that ends the connection. The contract for OnDisconnected allows the caller's own thread when the caller ended the connection, so I leave this case out of the thread check rather than assert something that is not clearly promised.

That test loses the connection after the calls were accepted. The opposite order, a call on a connection that is lost already, is where SendAsync promises to complete on the calling thread before it returns. A test of its own fits better than one more case in the table, because its expectation about the thread is the reverse. It waits for the handler's death notice through DeathOf and Ready and checks IsConnected, so the loss is settled before the first call.

In that new test, done.Ran() must equal i + 1 right after each SendAsync. For i = 0 the count is 1 at once, and for i = 3 it is 4, with no wait in between. Polling with Eventually would hide exactly the delay that the test should catch. Afterwards a sleep of 50 ms gives a second run time to show, as the existing loss test does. The calls alternate between stream 0 and stream 3, since an ordered stream could be queued where a plain call is not.

The third source of an empty reply, besides loss and timeout, is a peer that could not serve the request. The test stub's kThrow method raises on purpose, so it produces this failure through a real service. I send 30 calls in which every call with i % 3 == 1 throws, first outside any stream and then in stream 5. Call 1 must complete with an empty reference and call 2 with Int(2), which shows that one failure neither ends the stream nor loses the calls after it.

Of() turns an empty reference into empty Bytes, so comparing bytes alone could not tell a missing reply from an empty one. For the failing calls I therefore compare the reply itself with nullptr, and for the others I first require a reply and then compare its bytes. A RecordingSink is installed because the runtime probably reports each exception, and those reports would clutter the output of a passing run. I assert nothing about their number or text.

The last gap is about when completions run. One stream is served one request at a time, so a request that waits must hold back the later calls of its stream, but no others. The new test puts a gate wait and an echo in stream 1, two echoes in stream 2 and one echo outside any stream. It waits until the gate has its waiter before it sends the last three, so that they cannot simply be served first.

While the gate is closed, runs must be 0, 0, 1, 1, 1. I compare the whole vector instead of relying on the sum of 3, because a sum of 3 could also come from a call of stream 1 that overtook the waiting one. This comparison holds the helper's mutex, since two completions are still to come. After the gate opens, call 0 gives Bytes{1}, which says that it was opened and did not time out, and call 1 gives its own echo.

I keep one thing out on purpose, a completion that sends the next call from inside itself. In such a test the last SendAsync may still be running on a runtime thread when the test's local variables go away, and guarding against that would take more code than the check is worth. The file needs the thread header for std::thread::id, and its opening comment should name the thread rule, the failing peer and the waiting stream, since it is the summary of what these tests cover.

@@ -1,5 +1,7 @@
-// Asynchronous calls and ordered streams over real connections: completions run once, with an
-// empty reply when the connection is lost or the call timeout passes; the requests of one
+// Asynchronous calls and ordered streams over real connections: completions run once, on a
+// runtime thread (on the caller's when the connection is lost already), with an empty reply
+// when the connection is lost, the peer fails to serve the request or the call timeout passes;
+// a call that waits holds back the completions of its own stream alone; the requests of one
 // stream are served one at a time in the order sent, also by a peer that does not know streams
 // (then the sender keeps one outstanding); plain requests read in one go are served beside one
 // of them that blocks; the bound of outstanding calls refuses.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "raw_peer.h"
@@ -25,12 +28,14 @@
   std::mutex mutex;
   std::vector<int> runs;                     // per call: how often its completion ran
   std::vector<std::shared_ptr<ByteStream>> replies;
-  explicit Completions(int n) : runs(n, 0), replies(n) {}
+  std::vector<std::thread::id> threads;      // per call: the thread its completion ran on
+  explicit Completions(int n) : runs(n, 0), replies(n), threads(n) {}
   ConnectionHandler::ReplyHandler For(int i) {
     return [this, i](std::shared_ptr<ByteStream> reply) {
       std::lock_guard lock(mutex);
       ++runs[i];
       replies[i] = std::move(reply);
+      threads[i] = std::this_thread::get_id();
     };
   }
   int Ran() {
@@ -76,6 +81,7 @@
   EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(Recorded::Instance().most, 1);
   for (int i = 0; i < kCalls; ++i) {
+    ASSERT_NE(done.threads[i], std::this_thread::get_id()) << i;
     ASSERT_EQ(done.runs[i], 1) << i;
     ASSERT_EQ(Of(done.replies[i]), Int(i)) << i;
   }
@@ -202,10 +208,70 @@
     for (int i = 0; i < kCalls; ++i) {
       EXPECT_EQ(done.runs[i], 1) << i;
       EXPECT_EQ(done.replies[i], nullptr) << i;
+      // Who lets the handler go may end the connection itself, and see the loss on its thread.
+      if (!c.dropHandler) {
+        EXPECT_NE(done.threads[i], std::this_thread::get_id()) << i;
+      }
     }
     ::unsetenv(settings::kCallTimeoutMs);
     server.Shutdown();
   }
+}
+
+TEST_F(AsyncTest, ACallOnALostConnectionCompletesOnTheCallersThreadBeforeSendAsyncReturns) {
+  // The call is taken, not refused: its completion must run, and nothing is left to wait for.
+  FakeServer fake("gone");
+  ASSERT_TRUE(fake.Bound());
+  auto handler = Connect("gone");
+  RawPeer& server = fake.Accepted();
+  ASSERT_TRUE(handler->IsConnected());
+  const auto lost = DeathOf(handler);
+  server.Shutdown();
+  ASSERT_TRUE(Ready(lost));
+  ASSERT_FALSE(handler->IsConnected());
+  constexpr int kCalls = 4;
+  Completions done(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    // Outside any stream and in one by turns.
+    ASSERT_TRUE(handler->SendAsync(Request(0, kEcho, Int(i)), i % 2 == 0 ? 0 : 3, done.For(i)));
+    EXPECT_EQ(done.Ran(), i + 1) << "run before SendAsync returned";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second run would show
+  std::lock_guard lock(done.mutex);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(done.runs[i], 1) << i;
+    EXPECT_EQ(done.replies[i], nullptr) << i;
+    EXPECT_EQ(done.threads[i], std::this_thread::get_id()) << i;
+  }
+}
+
+TEST_F(AsyncTest, ARequestThatFailsAtThePeerCompletesEmptyAndTheCallsAfterItAreServed) {
+  auto service = Publish("svc");
+  auto client = Connect("svc");
+  ASSERT_TRUE(client->IsConnected());
+  RecordingSink sink;  // keeps what is reported of the failures out of the output
+  for (const std::uint64_t stream : {std::uint64_t{0}, std::uint64_t{5}}) {
+    SCOPED_TRACE(stream);
+    constexpr int kCalls = 30;
+    Completions done(kCalls);
+    const auto fails = [](int i) { return i % 3 == 1; };
+    for (int i = 0; i < kCalls; ++i) {
+      ASSERT_TRUE(client->SendAsync(fails(i) ? Request(0, kThrow) : Request(0, kEcho, Int(i)),
+                                    stream, done.For(i)));
+    }
+    ASSERT_TRUE(Eventually([&] { return done.Ran() == kCalls; }));
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(done.runs[i], 1) << i;
+      EXPECT_NE(done.threads[i], std::this_thread::get_id()) << i;
+      if (fails(i)) {
+        EXPECT_EQ(done.replies[i], nullptr) << i;
+      } else {
+        ASSERT_NE(done.replies[i], nullptr) << i;
+        EXPECT_EQ(Of(done.replies[i]), Int(i)) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(client->IsConnected());
 }
 
 TEST_F(AsyncTest, ARequestThatBlocksInABurstOfItsStreamHoldsUpNeitherEarlierRepliesNorOthers) {
@@ -305,6 +371,41 @@
   EXPECT_EQ(MostGateWaiters(), 3);
 }
 
+TEST_F(AsyncTest, ACallThatWaitsHoldsBackTheCompletionsOfItsOwnStreamAlone) {
+  auto service = Publish("svc");  // in this process: the gate is counted here
+  auto client = Connect("svc");
+  ASSERT_TRUE(client->IsConnected());
+  // Calls 0 and 1 go in stream 1, calls 2 and 3 in stream 2, call 4 in none.
+  constexpr int kCalls = 5;
+  Completions done(kCalls);
+  ASSERT_TRUE(client->SendAsync(Request(0, kGateWait), 1, done.For(0)));
+  ASSERT_TRUE(client->SendAsync(Request(0, kEcho, Int(1)), 1, done.For(1)));
+  ASSERT_TRUE(Eventually([] { return GateWaiters() == 1; }));
+  for (int i = 2; i < kCalls; ++i) {
+    ASSERT_TRUE(client->SendAsync(Request(0, kEcho, Int(i)), i < 4 ? 2 : 0, done.For(i)));
+  }
+  // The gate waits up to 10 s; the others complete long before.
+  ASSERT_TRUE(Eventually([&] { return done.Ran() == 3; }));
+  EXPECT_EQ(GateWaiters(), 1) << "while call 0 still waits";
+  {
+    std::lock_guard lock(done.mutex);
+    EXPECT_EQ(done.runs, (std::vector<int>{0, 0, 1, 1, 1}));
+  }
+  {
+    Gate& gate = Gate::Instance();
+    std::lock_guard lock(gate.mutex);
+    gate.open = true;
+    gate.cv.notify_all();
+  }
+  ASSERT_TRUE(Eventually([&] { return done.Ran() == kCalls; }));
+  EXPECT_EQ(Of(done.replies[0]), Bytes{1}) << "opened";
+  for (int i = 1; i < kCalls; ++i) EXPECT_EQ(Of(done.replies[i]), Int(i)) << i;
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(done.runs[i], 1) << i;
+    EXPECT_NE(done.threads[i], std::this_thread::get_id()) << i;
+  }
+}
+
 TEST_F(AsyncTest, APeerWithoutStreamsIsServedAsBeforeAndGetsOneRequestOfAStreamAtATime) {
   // The fake server's Hello says nothing of streams, as an older runtime's.
   FakeServer fake("fake");
@@ -331,7 +432,11 @@
     ASSERT_TRUE(server.Send(Cat(Header(4, 3, static_cast<std::uint32_t>(IntAt(header, 8))), reply)));
   }
   ASSERT_TRUE(Eventually([&] { return done.Ran() == 3; }));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(done.replies[i]), Int(100 + i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(done.runs[i], 1) << i;
+    EXPECT_EQ(Of(done.replies[i]), Int(100 + i));
+    EXPECT_NE(done.threads[i], std::this_thread::get_id()) << i;
+  }
   // A waiting call to it goes on as before.
   auto call = std::async(std::launch::async,
                          [&] { return handler->Send(Request(0, kEcho, Text("x")), true); });
